Decoding a mail body file does the same work several times. For a body without a byte order mark, `DecodeBodyText` first walks the bytes to check that they are UTF-8, then converts them again from the start, and finally copies the whole text once more just to leave out NUL characters. Bodies can be large, so the extra passes and the second full-size string are pure waste. Decoding should check and convert such a body in one pass and stop building that second string. The decoded text and the answers of `IsValidUtf8` must stay exactly as they are.

`DecodeBodyText` picks an encoding in a chain of tests, puts the converted text into `text`, and then copies `text` unit by unit into `out`, skipping zeros. Every branch pays for that last copy, even when the body contains no NUL at all. While the copy runs, two strings of about the same length are alive.

The branch for UTF-8 without a mark costs more. `IsValidUtf8` walks the input, assembles each multi-byte code point in `cp`, checks it against `kMin` and the surrogate range, and then throws it away. `Utf8ToUtf16` then starts over and has to work out the same code points. So the bytes are decoded twice and the result is copied once.

The code page 1252 branch has a waste of its own. `CString::FromAnsi(bytes).str()` is called on a non-const temporary, so it yields an lvalue reference, and the assignment to `text` copies the string instead of taking it over. The NUL filter then copies it a second time. One conversion thus fills three buffers of the same size, although the temporary is gone before the third is made.

The validator already has everything a converter needs. At the point where it advances by `need + 1`, `cp` is known to be well formed, in range and not a surrogate. I therefore turn its loop into `ScanUtf8`, which takes an optional output string. `IsValidUtf8` becomes a call with `nullptr`, so its signature stays and its answers come from the same checks in the same order.

I considered dropping the validation instead: convert with `Utf8ToUtf16` first and treat any U+FFFD in the result as a sign of bad input. That is wrong, because a valid body may contain a real U+FFFD, encoded as EF BF BD, and it would then be read as code page 1252. Keeping the strict check and letting it produce the text avoids that ambiguity.

A separate strict decoder next to the validator would also work, but then the overlong, surrogate and range rules would exist twice and could drift apart. One loop with a pointer test per character is cheap and keeps those rules in one place.

A NUL needs care in each encoding. In UTF-8 the only accepted form of U+0000 is the single byte 00, because C0 80 falls below the `kMin` value of 0x80 and is refused. The ASCII branch of `ScanUtf8` is therefore the one place that has to skip zeros, and the multi-byte path needs no such test. In UTF-16 a zero byte is often half of a unit, so `DecodeUtf16` must first combine `lo` and `hi` and then test the whole unit.

Two branches still get a finished string from a converter that knows nothing of this rule: UTF-8 with a mark, and code page 1252. For them I remove the zeros in place with `std::remove` and `erase`, in a small helper `WithoutNuls` that takes the string by value and returns it. For code page 1252 I pass the string with `std::move`, which is safe because it belongs to a temporary that nobody else uses. I keep `Utf8ToUtf16` for the marked case, since the mark decides the encoding even when the rest is malformed, and that function turns bad sequences into U+FFFD.

Failure in the middle is the new risk. When `ScanUtf8` meets a bad sequence late in the input, it has already appended the text before it. That prefix must not leak into the code page 1252 result. I declare the string in an inner block, so a failed attempt is destroyed before `FromAnsi` runs. This also means that its buffer is not held during the fallback conversion.

For the output I reserve `bytes.size()` units before scanning. One, two or three bytes give one unit and four bytes give two, so the result never has more units than the input has bytes and the string never has to grow. The price is spare capacity for text made mostly of multi-byte characters, and a reservation that goes unused when the body turns out to be code page 1252. I accept that, because an exact size would require the very counting pass that I want to remove.

Take the bytes 41 E2 82 AC. There are no zero bytes, so the UTF-16 test does not apply. Today `IsValidUtf8` computes 0x41 as ASCII and assembles 0x20AC, returns true, `Utf8ToUtf16` decodes both again, and the filter copies the units 0041 20AC into `out`. With `ScanUtf8` the same two units are appended as they are checked, and that string is returned directly. A character past U+FFFF works as well: F0 9F 98 80 gives 0x1F600, which `AppendCodePoint` splits into D83D and DE00.

Now take 41 42 43 E9. The byte E9 announces two continuation bytes and none follow, so the validator refuses the input today and `FromAnsi` yields 0041 0042 0043 00E9. Under the new lines `ScanUtf8` appends three units and then returns false at the same check. The block ends, the three units are discarded, and `FromAnsi` decodes all four bytes from the start. The result is the same, with no stray "ABC" in front.

The order of the tests must not move. The marks come first, then `LooksLikeUtf16Le`, then UTF-8, then code page 1252, because ASCII text stored as UTF-16LE is also valid UTF-8. Replacing the `else if` chain with early returns keeps that order. `mail_mime.cpp` takes body text from `DecodeBodyText`, so any difference in the units would end up in messages.

Tests should pin the equality of results rather than the number of passes. Useful cases are a surrogate pair from four-byte UTF-8, a NUL inside valid UTF-8, a NUL unit in UTF-16 of both byte orders, a NUL after an EF BB BF mark, and a code page 1252 body whose first non-ASCII byte comes last. `IsValidUtf8` deserves cases for C0 80, an encoded surrogate and a sequence cut off at the end, since it now shares its loop with the decoder.

@@ -1,9 +1,11 @@
 // Encodings and File.WriteAllText of the .NET stand-in.
 #include "platform/base/dotnet/dotnet_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/CString.h"
 #include "platform/base/dotnet/dotnet_object.h"
@@ -53,13 +55,37 @@
   if (std::fclose(f) != 0 || written != bytes.size()) ThrowIo(written != bytes.size() ? write_errno : errno, path);
 }
 
-bool IsValidUtf8(std::string_view in) {
+namespace {
+
+// Appends a code point as one UTF-16 unit or, past U+FFFF, as a surrogate pair: U+1F600 becomes
+// D83D DE00.
+void AppendCodePoint(uint32_t cp, std::u16string* out) {
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// True when the bytes are well-formed UTF-8. With `out` given, the text is appended to it in the
+// same pass, without the NULs; after a false result `out` holds what came before the bad sequence
+// and is of no use.
+bool ScanUtf8(std::string_view in, std::u16string* out) {
+  // No sequence yields more UTF-16 units than it has bytes, so the text never has to grow.
+  if (out) out->reserve(out->size() + in.size());
   size_t i = 0;
   while (i < in.size()) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
     size_t need;
     uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
+    if (c < 0x80) {
+      // The only place where a NUL can turn up, since its overlong forms are refused below.
+      if (out && c != 0) out->push_back(c);
+      ++i;
+      continue;
+    }
     if ((c & 0xE0) == 0xC0) { need = 1; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { need = 2; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { need = 3; cp = c & 0x07; }
@@ -77,13 +103,13 @@
     // yields 0, below 0x80.
     static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (out) AppendCodePoint(cp, out);
     i += need + 1;
   }
   return true;
 }
 
-namespace {
-
+// The text of UTF-16 bytes in the given byte order, without the NULs. An odd last byte is ignored.
 std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
@@ -92,7 +118,9 @@
     // and spoil the combined unit.
     const auto lo = static_cast<unsigned char>(bytes[i + (big_endian ? 1 : 0)]);
     const auto hi = static_cast<unsigned char>(bytes[i + (big_endian ? 0 : 1)]);
-    out.push_back(static_cast<char16_t>(lo | (hi << 8)));
+    // Only a whole unit can be a NUL; a single zero byte is mostly half of a character.
+    const auto unit = static_cast<char16_t>(lo | (hi << 8));
+    if (unit != 0) out.push_back(unit);
   }
   return out;
 }
@@ -111,32 +139,34 @@
   return odd_zero * 10 >= pairs * 4 && even_zero * 10 < pairs * 2;
 }
 
+// Drops the NULs in place, for text that a converter hands over whole.
+std::u16string WithoutNuls(std::u16string text) {
+  text.erase(std::remove(text.begin(), text.end(), u'\0'), text.end());
+  return text;
+}
+
 }  // namespace
+
+bool IsValidUtf8(std::string_view in) { return ScanUtf8(in, nullptr); }
 
 // The order of tests matters: ASCII text stored as UTF-16LE, such as 48 00 69 00, is also valid
 // UTF-8, so the zero-byte test must run before the UTF-8 one.
 std::u16string DecodeBodyText(std::string_view bytes) {
-  std::u16string text;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    text = DecodeUtf16(bytes.substr(2), false);
-  } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-             static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    text = DecodeUtf16(bytes.substr(2), true);
-  } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    text = Utf8ToUtf16(bytes.substr(3));
-  } else if (LooksLikeUtf16Le(bytes)) {
-    text = DecodeUtf16(bytes, false);
-  } else if (IsValidUtf8(bytes)) {
-    text = Utf8ToUtf16(bytes);
-  } else {
-    text = CString::FromAnsi(bytes).str();
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
+    return DecodeUtf16(bytes.substr(2), false);
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
+    return DecodeUtf16(bytes.substr(2), true);
+  // The mark decides even if the rest is malformed, so this goes through the converter that puts
+  // U+FFFD for bad sequences.
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return WithoutNuls(Utf8ToUtf16(bytes.substr(3)));
+  if (LooksLikeUtf16Le(bytes)) return DecodeUtf16(bytes, false);
+  {
+    // In a block of its own, so that the text of a failed attempt is freed before the fallback.
+    std::u16string text;
+    if (ScanUtf8(bytes, &text)) return text;
   }
-  // NULs are removed only after decoding, since in the raw bytes they are halves of UTF-16 units.
-  std::u16string out;
-  out.reserve(text.size());
-  for (char16_t c : text)
-    if (c != 0) out.push_back(c);
-  return out;
+  // The string belongs to a temporary, so it can be taken over instead of copied.
+  return WithoutNuls(std::move(CString::FromAnsi(bytes).str()));
 }
 
 }  // namespace dotnet
